The tool-descriptions test promises that each kind has a line for every variant the description can ask of it, and that each line splits cleanly. Today it looks up only the first variant through the analyser, and only for kinds that a menu tool builds. The further variants, and the kinds listed for their variants alone, are never looked up or split. Please make the test look up and split every variant of every kind the file describes, confirm that the lookups account for all the shipped lines, and report all missing lines in one run. The shipped file must stay the same.

The comment at the head of the test describes the shipped file as a line for every kind that a menu tool builds, plus one for each variant, each of them a template that splits cleanly. The loop that ends the test proves less than that. It walks `KindsOfMenuTools()`, calls `FindDescriptionLine(kind, line, 0)` and splits the one line it gets. Variant 0 is a literal in the call, so no other variant ever reaches the analyser or `CDescSplitter::Split` from this loop.

There are two separate gaps. The first is the fixed variant: a kind with several lines has only its first one checked. The second is the set of kinds. `FreshDescriptions` starts from the menu kinds and then inserts every key of `kVariantLines`, so that a kind no menu builds still gets its lines. The loop takes the menu kinds alone, so such a kind has lines in the file but is never looked up at all.

The existing comment in the loop says that the number of lines for the further variants is held by the byte comparison. That is a fair argument about the contents of the file, but it says nothing about the reader of the file. The bytes can be exactly what `FreshDescriptions` produces while the analyser fails to find variant 1 of a kind, and the present loop would not notice. The analyser also offers `ChooseVariant`, which returns an int, so variants above 0 are probably requested in ordinary use.

`kBezierQuad` shows the first gap, since its entry in the map is 2. `FreshDescriptions` writes two lines for it. Under the present loop the analyser is asked for variant 0 at most, and not even for that if no menu carries the command of the kind. Under the new loop the kind is always visited, and variants 0 and 1 are each looked up and split. A menu kind without a map entry behaves as before: its count is 1, so only variant 0 is requested.

The root of the mismatch is that the writer and the checker each decide for themselves which kinds matter and how many lines they have. I could repeat the union and the map lookup inside the test, but then the two places could drift apart again. I prefer to give each decision one home: `DescribedKinds` returns the union of the menu kinds and the kinds with variants, and `LineCount` returns the map's number, or 1 for a kind the map does not list. `FreshDescriptions` and the loop then both use them.

The output of `FreshDescriptions` must not move, because it is the expected text of the shipped file and also what gets written when that is requested. The set it works with holds the same ids as before, and the walk still follows the rows of the table. The count comes from the same lookup with the same default of 1. Nothing in the building of a line changes, so the bytes are the same and the data file does not need to be regenerated.

One edge case appears only because the inner loop is driven by the count. The present loop always asks for variant 0, so an accidental 0 in the map would give a menu kind no line and the assertion would fail. With a loop bounded by the count, that kind would simply be skipped, which would loosen the test. I therefore expect the count to be at least 1 before the variants are walked, so that such an entry is still reported under the kind's name.

The fatal assertion on the lookup is also awkward once there are more lookups. `ASSERT_TRUE` leaves the test at the first missing line, so someone who has broken several kinds learns about them one run at a time. I record a failure and go on to the next variant instead. The test still fails for the same reason, and splitting is skipped for a line that was not found, since there is nothing to split. A second trace carrying the variant number makes each failure point at one particular lookup.

I also want the loop to show that it leaves no line out. Every successful lookup is counted, and the total is compared with `lines.size()`, the number of lines handed to the analyser. For a file written by `FreshDescriptions` the two agree, because each described kind contributes as many lines as its count, and the loop asks for the same number. If somebody later narrows the loop again, the total falls short and the test says so, which is the check that was missing here.

The bound on the number of menu kinds stays, but its comment needs new wording. It says that without the bound the loop would pass with nothing checked if the menus yielded no kinds. After the change that is no longer so, because the kinds of the map would still be visited. The bound is still useful for a different reason: the map alone could hide an empty result from the menus. The expectation of more than 100 menu kinds is unchanged.

There is a limit I accept. The lines of one kind are identical, as the comment beside the writing loop says, so this test cannot tell whether variant 1 returned the second line or the first one again. Showing that would need lines that differ from each other, which the shipped file does not have. What the loop does establish is that every variant gets an answer and that the answer splits. I also check that the split produces at least one element, so an empty result does not count as a template.

What the test should pin down is therefore the following: every described kind has a count of at least 1, every variant below that count is found, each found line splits into something, and the successful lookups add up to the lines of the file. The analyser is still built with a null document and fed through `SetDescriptionLines`, so no drawing is needed. The only new include is `<cstddef>`, for the type of the running total.

@@ -1,9 +1,11 @@
 // The shipped tool-descriptions file: a line for every kind that a tool of
 // the menus builds, and one for each variant the description can ask of a
-// kind, each a template that splits cleanly. KVL_WRITE_STARTING_INPUTS=1
-// writes the file afresh from today's menus.
+// kind, each a template that splits cleanly. Each of these lines is looked
+// up through the analyser, by its kind and its variant, and split.
+// KVL_WRITE_STARTING_INPUTS=1 writes the file afresh from today's menus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,14 @@
     {kBezierQuad, 2},
 };
 
+// How many lines the file holds for a described kind: the number in the map, or a single line for
+// a kind that the map does not list.
+int LineCount(int kind)
+{
+    const auto found = kVariantLines.find(kind);
+    return found != kVariantLines.end() ? found->second : 1;
+}
+
 // Separators and the like carry id 0, and entries that open a submenu carry a popup; neither
 // counts as a command. The set merges a command that stands in several menus.
 std::set<int> MenuCommands()
@@ -90,14 +100,20 @@
     return kinds;
 }
 
-// The file as today's menus make it: Windows-1253 lines, CR LF.
-std::string FreshDescriptions()
-{
-    // The kinds with variants are added to those of the menus, so a kind that no menu builds still
-    // gets its lines when it is listed in kVariantLines.
+// The kinds that the file describes. The kinds with variants are added to those of the menus, so a
+// kind that no menu builds still gets its lines when it is listed in kVariantLines.
+std::set<int> DescribedKinds()
+{
     std::set<int> kinds = KindsOfMenuTools();
     for (const auto& [kind, lines] : kVariantLines)
         kinds.insert(kind);
+    return kinds;
+}
+
+// The file as today's menus make it: Windows-1253 lines, CR LF.
+std::string FreshDescriptions()
+{
+    const std::set<int> kinds = DescribedKinds();
     std::string out;
     // Walking the table instead of the set fixes the order of the lines. A kind of the map that
     // has no row in the table would get no line.
@@ -114,8 +130,7 @@
             if (heading.IsEmpty())
                 GetKindNameNoK(row.id, heading);
         }
-        const auto found = kVariantLines.find(row.id);
-        const int count = found != kVariantLines.end() ? found->second : 1;
+        const int count = LineCount(row.id);
         // The lines of one kind are identical: a count of 8 writes the same template eight times,
         // and a kind missing from the map gets one.
         for (int i = 0; i < count; ++i) {
@@ -155,16 +170,32 @@
         lines.push_back(CString(line.c_str()));
     CDocAnalyser analyser(nullptr);
     analyser.SetDescriptionLines(lines);
-    for (const int kind : KindsOfMenuTools()) {
+    // The kinds and the counts are those the file is written from, so the kinds outside the menus
+    // and the variants after the first are looked up as well.
+    std::size_t found = 0;
+    for (const int kind : DescribedKinds()) {
         SCOPED_TRACE(GetKindNameOrNotFound(kind).GetString());
-        CString line;
-        // Only variant 0 is looked up; the number of lines for the further variants is held by the
-        // byte comparison above.
-        ASSERT_TRUE(analyser.FindDescriptionLine(kind, line, 0));
-        std::vector<DescString> parts;
-        EXPECT_TRUE(CDescSplitter::Split(line, parts));
-    }
-    // Without this bound the loop would pass with nothing checked if the menus yielded no kinds.
+        const int count = LineCount(kind);
+        // A count below one would leave the kind without a line, and the loop below without a check.
+        EXPECT_GE(count, 1);
+        for (int variant = 0; variant < count; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant);
+            CString line;
+            // A missing line does not end the test, so one run reports all of them.
+            if (!analyser.FindDescriptionLine(kind, line, variant)) {
+                ADD_FAILURE() << "the analyser finds no line for this variant";
+                continue;
+            }
+            ++found;
+            std::vector<DescString> parts;
+            EXPECT_TRUE(CDescSplitter::Split(line, parts));
+            EXPECT_FALSE(parts.empty()) << "the line holds no template";
+        }
+    }
+    // A shortfall means that the file holds lines which the loop does not reach.
+    EXPECT_EQ(found, lines.size()) << "the lookups do not account for every shipped line";
+    // The kinds of kVariantLines alone would keep the loop busy, so the menus have a bound of their
+    // own: it fails if they yield no kinds.
     EXPECT_GT(KindsOfMenuTools().size(), 100u);
 }
 
